An animated GIF or cursor keeps playing while the viewer is minimized, so the program spends time on frames that cannot be seen. The animation should pause while minimized and go on from the same frame once restored. A file opened in a minimized viewer must still get its first frame.

Both tick handlers begin with `NextFrame`, which stores the new frame number in the timer's Tag, and then check whether the animated file exists. Neither handler looks at the window's state, so a minimized viewer goes through the same steps as a visible one. The cost is probably highest for cursors, where I expect each frame to be extracted and loaded again, but GIF ticks are wasted as well.

I put the test at the top of `Timer1Tick` and `Timer2Tick`, before `NextFrame`, because the Tag must not move while the animation is paused. Disabling the timers on minimize is the other option, but something would then have to remember which timer to start again on restore, and that state could go wrong if another file is shown in between. A tick that returns early needs no such bookkeeping: the timer stays enabled, and the first tick after the restore carries on. The condition is the same for both timers, so it goes into one small helper that takes the form and the timer.

A plain minimized test would also stop the tick that draws the first frame when a file is opened in a minimized viewer. Tag "0" means that no frame is drawn yet, so the helper lets that tick through, and the pause starts from the next one. The check for a missing file now also waits: if the file is deleted while the viewer is minimized, the timer is switched off at the first tick after the restore.

Take a GIF with 3 frames, Tag "1" and a minimized viewer. Today the next two ticks set the Tag to "2" and then "3"; with the pause it stays "1", and the first tick after the restore sets "2". With Tag "0" in a minimized viewer, the tick sets "1" both today and afterwards. A test should pin down both cases for each timer, and also that a viewer in the normal state advances on every tick.

@@ -56,6 +56,13 @@
     }
     timer.SetTag(std::to_string(n));
     return n;
+}
+
+// Whether a tick is to be skipped because the viewer is minimized and nobody sees the frame. The
+// Tag is left alone, so the animation goes on from the same frame once the window is restored. Tag
+// "0" is let through: a file opened in a minimized viewer still gets its first frame.
+bool PausedWhileMinimized(const forms::Form& form, forms::Timer& timer) {
+    return form.WindowState() == forms::WindowState::Minimized && timer.Tag() != "0";
 }
 
 }  // namespace
@@ -208,6 +215,9 @@
 }
 
 void Form3::Timer1Tick() {
+    if (PausedWhileMinimized(*this, Timer1())) {
+        return;
+    }
     const int n = NextFrame(Timer1(), viewGif_->FramesCount(), picThumb());
     const std::string path = AnimatedPath();
     if (!FileExists(path)) {
@@ -219,6 +229,9 @@
 }
 
 void Form3::Timer2Tick() {
+    if (PausedWhileMinimized(*this, Timer2())) {
+        return;
+    }
     const int n = NextFrame(Timer2(), pictures::AniFrameCount, picThumb());
     const std::string path = AnimatedPath();
     if (!FileExists(path)) {
